The zone tests check setting a stamp and reading a file time as two separate directions, each with its own open of the file. Nothing covers what happens when a program reads a file's stamp and sets that same stamp back through one handle. Afterwards the file should still show the same local time, including where two UTC times share one local time. Where a row holds in both directions, the UTC file time should also be unchanged. Please cover this for the rows of the current zone that apply to reading, because a drifting stamp would silently misdate files.

The comment above `Direction` describes the present design: a stamp set through `DosServices` is read back as a raw file time, and a raw file time is read back as a stamp. That separation is sound, because two opposite errors cannot cancel out. What it leaves out is the sequence in which `osGetStamp` and `osSetStamp` follow each other on one handle. `FileTimeReadsAsTheLocalTimeOfThatDateClamped` opens the file with `DosAccess::kReadOnly`, reads and closes, so it never passes the stamp it got to `osSetStamp`.

For rows marked `kBothWays`, the two separate directions already imply the values that the combined sequence should give. They do not exercise both calls on one open handle, though. For rows marked `kGetOnly` the gap is wider, because the comment says the test of the other direction skips them. The local time in such a row may therefore never be given to `osSetStamp` at all.

An example shows why those rows matter. Take a zone five hours behind UTC in winter and four in summer, whose clocks go back at 2021/11/07 06:00:00 UTC. The file times 05:30:00 and 06:30:00 UTC on that date both read as 2021/11/07 01:30:00. Setting that stamp can produce only one of the two file times, so a file that started at the other one moves by an hour in UTC. The stamp must still read 01:30:00. The present test reads such a file time once and stops there, so it says nothing about the second reading.

This decides what the new test can expect. After the stamp is set back, it compares the stamp with `c.local` for every row that is not `kSetOnly`. It compares the raw file time with `c.utc` only for `kBothWays` rows, since only those promise that the local time leads back to the same UTC time. Asking the same of `kGetOnly` rows would be wrong in the repeated hour, and also for file times clamped to the end of the stamp's range.

An ordinary row gives a simple result. In a zone two hours ahead of UTC, 2021/07/01 10:00:00 UTC reads as 2021/07/01 12:00:00, and that is all the present reading test establishes. The new test passes the same DOS words back to `osSetStamp`, expects the file time to be 2021/07/01 10:00:00 again, and then expects a further reading to give 12:00:00. If the setter applied the offset of today's date instead of the offset for July, the file time check would fail whenever the two offsets differ.

I compare the second reading with the `local` column and not with the first reading. If both readings were wrong in the same way, comparing them with each other would pass. For the same reason the raw file time check goes through `LastWrite` and `UtcTextOf`, which bypass the conversions under test. One limit remains: a setter that did nothing and answered true would pass this test, because the file already carries the right time. The test of the set direction that the comment describes has to catch that, so the new test complements it and does not replace it.

I leave `kSetOnly` rows out. Such a row probably holds a local time that the clocks skip in spring, and no file time reads as that. Starting from its `utc` column, the reading would not match `local`, so the expectation would be false from the start. This is the same filter that the reading test implies for its direction, and I state it in the comment so that whoever writes a new row knows which tests use it.

The second reading should come from a fresh open, because a value kept with the first handle would otherwise hide a failed write. The reading test and `LastFileTimeOfTheCalendarShowsAsTheLastStamp` already contain the same sequence of open, get and close. I move that sequence into a fixture helper, `ReadStamp`, which all three tests use. The first read in the new test stays inline, since it has to share its `kReadWrite` handle with the set.

The helper needs care with gtest's fatal assertions. `ASSERT_TRUE` inside a helper returns from the helper only, whereas a failed open today ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper returns `void`, as a fatal assertion requires, and fills a stamp through a pointer, which matches the signature style of `osGetStamp`. The get and the close keep their non-fatal `EXPECT_TRUE`, so the handle is still closed after a failed read.

I do not extend the test of the last file time with a set. Its file time, 0x7FFFFFFFFFFFFFFF, reads as 2107/12/31 23:59:58, and its purpose is to pin down that clamp. The row table is the better place for more dates, and the new test picks up any further row not marked `kSetOnly`. The expectation for `kGetOnly` rows rests on the contract in the opening comment: a stamp set follows the zone's rule for its date, and a file time reads by that date's rule too.

@@ -1,7 +1,8 @@
 // The DOS stamp over kernel32 in the time zone this process was started
 // with (TZ): a stamp set is the file time of the zone's rule for that date,
 // and a file time reads as that date's local time, clamped to the stamp's
-// range. The cases are in zone_cases.inc; each run takes those of its zone.
+// range. A stamp set back as it was read still reads the same. The cases are
+// in zone_cases.inc; each run takes those of its zone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,10 @@
 // through DosServices is read back as a raw file time, and a raw file time is read back as a
 // stamp. Two opposite errors in the conversions therefore cannot cancel out. A row marked kGetOnly
 // or kSetOnly is skipped by the test of the other direction.
+//
+// A further test reads a stamp and sets it back through one handle. It takes the rows that can be
+// read, so it skips kSetOnly. The stamp must stay the same for all of them, but the file time only
+// for kBothWays: a kGetOnly local time may belong to another file time when it is set.
 enum Direction { kBothWays, kGetOnly, kSetOnly };
 
 struct ZoneCase {
@@ -125,6 +130,16 @@
         ::CloseHandle(file);
     }
 
+    // Reads the stamp through a DOS handle of its own, so nothing kept with an earlier handle can
+    // answer for the file. The fatal assertion leaves only this helper; callers use
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ReadStamp(DosDateTime* stamp) const {
+        DosHandle handle = 0;
+        ASSERT_TRUE(dos.osOpen(name_.c_str(), DosAccess::kReadOnly, &handle));
+        EXPECT_TRUE(dos.osGetStamp(handle, stamp));
+        EXPECT_TRUE(dos.osClose(handle));
+    }
+
     const DosServices& dos = PlatformDos();
     TempDir dir_;
     std::string name_;
@@ -156,11 +171,8 @@
         }
         SCOPED_TRACE(c.utc);
         SetLastWrite(FileTimeOf(c.utc));
-        DosHandle handle = 0;
-        ASSERT_TRUE(dos.osOpen(name_.c_str(), DosAccess::kReadOnly, &handle));
         DosDateTime stamp{};
-        EXPECT_TRUE(dos.osGetStamp(handle, &stamp));
-        EXPECT_TRUE(dos.osClose(handle));
+        ASSERT_NO_FATAL_FAILURE(ReadStamp(&stamp));
         EXPECT_EQ(testing::StampTextOf(stamp), c.local);
     }
 }
@@ -170,12 +182,32 @@
     // The stamp's year is seven bits counted from 1980, which ends at 1980 + 127 = 2107, and its
     // last second is 29 * 2 = 58.
     SetLastWrite(FILETIME{0xFFFFFFFFu, 0x7FFFFFFFu});
-    DosHandle handle = 0;
-    ASSERT_TRUE(dos.osOpen(name_.c_str(), DosAccess::kReadOnly, &handle));
     DosDateTime stamp{};
-    EXPECT_TRUE(dos.osGetStamp(handle, &stamp));
-    EXPECT_TRUE(dos.osClose(handle));
+    ASSERT_NO_FATAL_FAILURE(ReadStamp(&stamp));
     EXPECT_EQ(testing::StampTextOf(stamp), "2107/12/31 23:59:58");
+}
+
+TEST_F(ZoneStampTest, StampSetBackAsReadStillReadsTheSame) {
+    for (const ZoneCase& c : cases_) {
+        if (c.direction == kSetOnly) {
+            continue;
+        }
+        SCOPED_TRACE(c.utc);
+        SetLastWrite(FileTimeOf(c.utc));
+        DosHandle handle = 0;
+        ASSERT_TRUE(dos.osOpen(name_.c_str(), DosAccess::kReadWrite, &handle));
+        DosDateTime stamp{};
+        EXPECT_TRUE(dos.osGetStamp(handle, &stamp));
+        EXPECT_TRUE(dos.osSetStamp(handle, stamp));
+        EXPECT_TRUE(dos.osClose(handle));
+        if (c.direction == kBothWays) {
+            EXPECT_EQ(UtcTextOf(LastWrite()), c.utc);
+        }
+        // Compared with the row and not with the first reading, which could be wrong the same way.
+        DosDateTime again{};
+        ASSERT_NO_FATAL_FAILURE(ReadStamp(&again));
+        EXPECT_EQ(testing::StampTextOf(again), c.local);
+    }
 }
 
 }  // namespace
